A JSON string that writes a character above U+FFFF as a surrogate pair of \u escapes, such as \ud83d\ude00, parses to bytes that are not valid UTF-8. Such a pair should give the one character it stands for, so that comparisons with ordinary UTF-8 text succeed.

The \u branch reads four hex digits into code, moves pos_ past them and hands code straight to appendUtf8. That function assumes that four digits are all there is, so its longest form is three bytes. JSON, however, spells a character above 0xffff as two consecutive escapes, a high surrogate followed by a low one. Today each half is encoded as though it were a character of its own.

For \ud83d\ude00 the present result is the six bytes ed a0 bd ed b8 80, which is not valid UTF-8. With the pair combined, code becomes 0x1f600 and the output is f0 9f 98 80. Callers compare the result of text() with ordinary strings, as in e.text("screen") == screen, so a name containing such a character would fail to match if the writer escaped it. An escape such as \u20ac is outside the surrogate range and still gives e2 82 ac.

I combine the halves in the \u branch, because the second escape can be checked there before pos_ moves past it. Joining them inside appendUtf8 would mean inspecting bytes already written to out, which is more awkward. appendUtf8 only needs a four-byte form for codes from 0x10000 up, and its comment about three bytes being enough has to change with it.

A high surrogate without a matching low one keeps its present three-byte encoding, since refusing it would make documents fail that parse now. In that case pos_ stays right behind the first escape, so whatever follows is read on its own: \ud83d\u0041 still gives ed a0 bd 41. The length check before reading the second group of digits matters when the text stops partway through it. A test should pin down the combined pair, the two ends of the range, \ud800\udc00 and \udbff\udfff, and a lone high surrogate followed by an ordinary escape.

@@ -41,16 +41,21 @@
         pos_ += word.size();
         return true;
     }
-    // Four hex digits reach at most 0xffff, so three bytes are enough. For example 0xe9 becomes c3
-    // a9, and 0x20ac becomes e2 82 ac.
+    // Writes one to four bytes, depending on the code. For example 0xe9 becomes c3 a9, 0x20ac
+    // becomes e2 82 ac, and 0x1f600 becomes f0 9f 98 80.
     static void appendUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xc0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (code & 0x3f));
         }
@@ -105,6 +110,18 @@
                     // early and is refused.
                     if (r.ptr != s_.data() + pos_ + 4) return std::nullopt;
                     pos_ += 4;
+                    // A character above 0xffff is written as a high and a low surrogate. Without
+                    // its low half the high one stands alone, and what follows is read separately.
+                    if (code >= 0xd800 && code < 0xdc00 && pos_ + 6 <= s_.size() &&
+                        s_.substr(pos_, 2) == "\\u") {
+                        const char* const digits = s_.data() + pos_ + 2;
+                        std::uint32_t low = 0;
+                        const auto second = std::from_chars(digits, digits + 4, low, 16);
+                        if (second.ptr == digits + 4 && low >= 0xdc00 && low < 0xe000) {
+                            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                            pos_ += 6;
+                        }
+                    }
                     appendUtf8(out, code);
                     break;
                 }
